While the user's changes are being delivered, the tray menu replaces items that only changed. An added task gets a new item once the feed brings it under its real id, even when its text is the same. The notices counting undelivered and refused changes get a new item whenever their number changes.

Plan these as the same item shown anew: an added task that the feed now carries with the same text, and either delivery notice under another count. Entries that match today must keep matching as they do, and menu texts must stay the same. This avoids needless removals and insertions during delivery.

planMenuItems decides which earlier item shows each entry of the new menu. An entry whose `from` stays -1 gets a new item, and an earlier item that no entry takes is removed. The plan is therefore only as good as its idea of "the same item", and that idea lives in `sameItem` and `itemKey`. Two situations that belong to ordinary delivery fall outside it.

The first is an added task. The list state holds it under an id that starts with the pending prefix until the feed carries it, and then the feed's row, with an id of its own, takes its place. `sameItem` compares tasks by id as soon as either has one, and `itemKey` builds the key from the id. The two rows therefore never match, although the user sees the same text before and after.

The second is the pair of delivery notices. They are headers, and a header is matched by its whole text. The count is part of that text, so "⚠️ 1 项改动还没送出" and "⚠️ 2 项改动还没送出" are two unrelated headers to the planner. The old one is dropped and a new one is made just because a number moved.

Neither case shows a wrong menu, because the plan still ends in the right entries. The cost is structural: an item is taken out and another is put in where showing one item anew would do. If the menu is open at that moment, the item under the pointer probably disappears from beneath it. The comment on `MenuItemPlan` already promises reuse for "the same task, header or command in another text or state", so both cases fit the contract.

For the notices, the right place is the identity of a header. I give `sameItem` and `itemKey` one shared helper, `headerIdentity`, which returns the notice's template when the text is that template with digits in place of `%1`, and the text itself otherwise. Both functions have to use it, because entries for which `sameItem` holds must have equal keys. If only the key changed, the head and tail scans would stop at a notice that the hash lookup then matches.

The templates become the constants `kUnsentNotice` and `kRefusedNotice`, and `buildMenuEntries` fills them with the same `arg` calls as before. That keeps the visible texts identical, and it means the recogniser cannot drift from the text that is actually built. Adding a field to `MenuEntry` to mark a notice would be more explicit, but the struct belongs to the header and is used by other files, and this need does not justify changing it. A section header that happens to read exactly like a notice would be treated as one. The worst result is that a header item is reused for another header and shown anew.

Added tasks need a different treatment. It is tempting to key pending tasks by text in `itemKey`, but that would be wrong. A pending task that is still pending must find its own item by id, even after the user has edited its text or when another task shares that text. So matching by key runs first and unchanged, and a second pass, `matchLanded`, looks only at what the first pass left over: earlier pending tasks that nobody took, and new non-pending tasks without an item. Those are paired by text.

Both passes need the same "first come, first served" handling of duplicates. Today that is a hash of first indices plus a chain of next indices, written inline in `matchMiddle`. Copying it would leave two versions of fiddly index arithmetic, so I move it into a small class, `ItemQueues`, with `putFirst` and `take`. Filling from the last index down keeps each queue in menu order, just as the present loop does. `take` returns -1 when a key is unknown or used up, which is also the default of `from`, so `matchMiddle` can assign its result directly.

Take a middle part with one task "Buy milk" under the id "pending-1" before, and the same text under "t42" after. Today the keys differ in their id part, the lookup finds nothing, and the plan says `from` -1: one item is removed and one is created. With the second pass, the pending task is left over, "t42" has no item, the texts agree, and `from` becomes the old index. The ids differ, so the two entries are unequal and `changes` stays true. There is nothing to reorder, so `moves` is false.

For the notices, take a menu whose only difference is an undelivered count going from 1 to 2. At present the head scan stops at the notice and the tail scan stops at it from the other side, and the middle holds one header on each side with different keys, so `from` is -1. With `headerIdentity`, both texts resolve to the same template, the head scan walks past the notice, and its `from` is its old index with `changes` true. An undelivered notice and a refused one still resolve to different templates and never share an item.

Several edge cases follow from the order of the passes. With two pending tasks of equal text of which one lands, the surviving one keeps its own item by id, and the landed one takes the item that is left. If the feed's text differs from the text the pending row showed, there is no match and a new item is made as today. A feed task without an id also qualifies, since it is simply not pending. If the shown list is switched, a task of the other list could take a pending item with the same text, which is harmless because the entry is shown anew.

The second pass must run before `markMoves`, because a landed task may stand somewhere else than the pending row did. In that case `markMoves` sees an index out of order and plans a move instead of a removal and an insertion. The additional cost is one flag per item in the middle part and one more, usually empty, set of queues. The pass returns early when no pending task is left over, and the common head and tail are not touched by it.

One consequence deserves a check in the code that applies the plan. Until now a reused task item always kept its id, because `sameItem` demanded it. A landed task is the first case where the id changes under a reused item, and the tick acts on that id. StatusMenu plans from `menu->shown()` and the new entries, and `changes` is documented as the item having to be shown anew, so it probably picks up the new id, but it still has to be confirmed that no handler holds on to the old one.

Tests should pin the plan itself. One case should have a pending task landing in place, expecting the old index, `changes` true and `moves` false, and another should have it landing in a different position among other tasks. A third should use two pending tasks with the same text where only one lands, to prove that matching by id goes first. For the notices, a count change should keep the item for each of the two templates, an undelivered notice replaced by a refused one should not, and an ordinary header whose text changes should still get a new item.

@@ -39,8 +39,34 @@
 
 using Kind = MenuEntry::Kind;
 
+// The delivery notices of the warning area; %1 is the number of changes.
+const QString kUnsentNotice = QStringLiteral("⚠️ %1 项改动还没送出");
+const QString kRefusedNotice = QStringLiteral("⚠️ 有 %1 项改动被拒收");
+
+// Whether `text` is the notice `form` with some number in place of its %1.
+bool isCounted(QStringView text, QStringView form) {
+    const qsizetype mark = form.indexOf(QLatin1String("%1"));
+    const QStringView lead = form.first(mark), rest = form.sliced(mark + 2);
+    if (text.size() <= lead.size() + rest.size() || !text.startsWith(lead) || !text.endsWith(rest))
+        return false;
+    const QStringView count = text.sliced(mark).chopped(rest.size());
+    return std::all_of(count.cbegin(), count.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// What a header is known by: its text, or the form of a delivery notice, which stays the same
+// header whatever number it shows.
+const QString& headerIdentity(const QString& text) {
+    if (isCounted(text, kUnsentNotice))
+        return kUnsentNotice;
+    if (isCounted(text, kRefusedNotice))
+        return kRefusedNotice;
+    return text;
+}
+
 // Whether one item may show both entries: the same task (by id, or by text when it has none),
-// the same header text, the same command; a title or separator for any other.
+// the same header text (a delivery notice under any count), the same command; a title or
+// separator for any other.
 bool sameItem(const MenuEntry& a, const MenuEntry& b) {
     if (a.kind != b.kind)
         return false;
@@ -48,7 +74,7 @@
     case Kind::Task:
         return a.id || b.id ? a.id == b.id : a.text == b.text;
     case Kind::Header:
-        return a.text == b.text;
+        return headerIdentity(a.text) == headerIdentity(b.text);
     case Kind::Switch:
     case Kind::Command:
         return a.action == b.action;
@@ -66,7 +92,7 @@
     case Kind::Task:
         return e.id ? kind + QLatin1Char('t') + *e.id : kind + QLatin1Char('x') + e.text;
     case Kind::Header:
-        return kind + e.text;
+        return kind + headerIdentity(e.text);
     case Kind::Switch:
     case Kind::Command:
         return kind + QString::number(int(e.action));
@@ -76,6 +102,41 @@
     }
     return kind;
 }
+
+// Earlier items with indices in [begin, end), queued by key: take() hands out the items of a
+// key one by one in menu order.
+class ItemQueues {
+public:
+    ItemQueues(qsizetype begin, qsizetype end) : m_begin(begin), m_next(end - begin, -1) {
+        m_first.reserve(end - begin);
+    }
+
+    // Puts the item ahead of the others of its key, so fill from the last item to the first.
+    void putFirst(const QString& key, qsizetype item) {
+        const auto it = m_first.find(key);
+        if (it == m_first.end()) {
+            m_first.insert(key, item);
+        } else {
+            m_next[item - m_begin] = *it;
+            *it = item;
+        }
+    }
+
+    // The next item of the key, -1 when none is left.
+    qsizetype take(const QString& key) {
+        const auto it = m_first.find(key);
+        if (it == m_first.end() || *it < 0)
+            return -1;
+        const qsizetype item = *it;
+        *it = m_next[item - m_begin];
+        return item;
+    }
+
+private:
+    qsizetype m_begin;
+    QHash<QString, qsizetype> m_first;
+    QList<qsizetype> m_next;
+};
 
 // Entries between the common head and tail take the earlier items of the same key, first come
 // first served, so duplicates (two separators, a repeated text) pair up in order.
@@ -84,25 +145,41 @@
     const qsizetype beforeEnd = before.size() - tail, afterEnd = after.size() - tail;
     if (head == beforeEnd || head == afterEnd)
         return;
-    QHash<QString, qsizetype> first;
-    first.reserve(beforeEnd - head);
-    QList<qsizetype> next(beforeEnd - head, -1);
+    ItemQueues items(head, beforeEnd);
+    for (qsizetype j = beforeEnd - 1; j >= head; --j)
+        items.putFirst(itemKey(before[j]), j);
+    for (qsizetype i = head; i < afterEnd; ++i)
+        plan[i].from = items.take(itemKey(after[i]));
+}
+
+bool isPendingTask(const MenuEntry& e) {
+    return e.kind == Kind::Task && e.id && rules::isPendingId(*e.id);
+}
+
+// A task the user added has a pending id until the feed brings it under its own. So a feed task
+// that found no item by key takes the item of a pending task with the same text, if no entry
+// has taken that one: the added task keeps its item when it lands.
+void matchLanded(const QList<MenuEntry>& before, const QList<MenuEntry>& after, qsizetype head,
+                 qsizetype tail, QList<MenuItemPlan>& plan) {
+    const qsizetype beforeEnd = before.size() - tail, afterEnd = after.size() - tail;
+    QList<bool> taken(beforeEnd - head, false);
+    for (qsizetype i = head; i < afterEnd; ++i) {
+        if (plan[i].from >= 0)
+            taken[plan[i].from - head] = true;
+    }
+    ItemQueues pending(head, beforeEnd);
+    bool anyPending = false;
     for (qsizetype j = beforeEnd - 1; j >= head; --j) {
-        const QString key = itemKey(before[j]);
-        const auto it = first.find(key);
-        if (it == first.end()) {
-            first.insert(key, j);
-        } else {
-            next[j - head] = *it;
-            *it = j;
-        }
-    }
+        if (taken[j - head] || !isPendingTask(before[j]))
+            continue;
+        pending.putFirst(before[j].text, j);
+        anyPending = true;
+    }
+    if (!anyPending)
+        return;
     for (qsizetype i = head; i < afterEnd; ++i) {
-        const auto it = first.find(itemKey(after[i]));
-        if (it == first.end() || *it < 0)
-            continue;
-        plan[i].from = *it;
-        *it = next[*it - head];
+        if (plan[i].from < 0 && after[i].kind == Kind::Task && !isPendingTask(after[i]))
+            plan[i].from = pending.take(after[i].text);
     }
 }
 
@@ -138,7 +215,7 @@
     QList<MenuItemPlan> plan(after.size());
     const qsizetype nb = before.size(), na = after.size();
     // A tick or an edit keeps every item in place; only what lies between the common head and
-    // tail is matched by key.
+    // tail is matched by key, and added tasks that have landed by their text.
     qsizetype head = 0;
     while (head < nb && head < na && sameItem(before[head], after[head])) {
         plan[head].from = head;
@@ -150,6 +227,7 @@
         ++tail;
     }
     matchMiddle(before, after, head, tail, plan);
+    matchLanded(before, after, head, tail, plan);
     markMoves(plan, head, na - tail);
     for (qsizetype i = 0; i < na; ++i)
         plan[i].changes = plan[i].from < 0 || !(before[plan[i].from] == after[i]);
@@ -186,9 +264,9 @@
 
     // Undelivered changes come first in the warning area, beside the refresh's own warning.
     if (delivery.unsent > 0)
-        menu.append(header(QStringLiteral("⚠️ %1 项改动还没送出").arg(delivery.unsent)));
+        menu.append(header(kUnsentNotice.arg(delivery.unsent)));
     if (delivery.refused > 0)
-        menu.append(header(QStringLiteral("⚠️ 有 %1 项改动被拒收").arg(delivery.refused)));
+        menu.append(header(kRefusedNotice.arg(delivery.refused)));
     const QList<Row>& rows = state.displayRows(false);
     if (lastError) {
         menu.append(header(QStringLiteral("⚠️ ") + *lastError));
